Saving while a scenario runs shifts actions that are timed from the beginning of another action. If that other action has already started, it is saved as starting at the moment of the save, yet the dependent action keeps its old offset. After loading, it therefore starts too late by the time that had already passed, and one that was already running starts late again. A restored scenario should keep the start times it had: upcoming actions at their original time, running ones at the time of the save. The record's keys must stay the same, and existing saves must still load as they do today.

The problem is in how WriteAction describes time. An action with dependency 0 is written with an absolute start-time, and that value is raised to now when the action started earlier. The reason is sound: the saved state holds only what is left, so the action has to begin anew at the save's time. An action with a non-zero dependency is written with the id of its reference and its plain offset, and nothing in that branch takes the raised start of the reference into account.

For dependency 1 these two rules contradict each other. The offset counts from the reference's start, but the file holds a later start for the reference than the running game had. On loading, ReadScenar hands the unchanged offset to AddActionRelative together with the restored reference, so the dependent action lands later by exactly now minus the reference's old startTime. The longer the reference had been running, the bigger the shift.

A concrete case: the save happens at now = 50, the reference started at 0, and a second action depends on its start with offset 60, so it is due at 60. The present lines write start-time 50 for the reference and offset 60 for the second action, and the restored start is 110. The new lines write offset 10, because the due time 60 is measured from the restored start 50, and the action starts at 60 as it would have without the save.

The second case is an action that is already running. With the same reference and offset 5 it started at 5. At present it comes back at 55, so it stops and starts again five seconds after the load. Its finish-time is written as an absolute value, so if that was 53, it even lies before the restored start. With the change the offset becomes 0 and the action resumes at 50, which matches what an absolute action already does.

This relies on the timeline leaving dependency set after a dependent action has been scheduled. That is very probably so, since the timeline removes whole threads of dependent actions, and it can only do that if the link survives. WriteAction also tests dependency before it looks at any time, so a scheduled action with a live reference takes the relative branch. If dependency were cleared on scheduling, the action would go through the absolute branch and would already be right.

The most obvious alternative is to write every action with a known start as an absolute one. That would fix the times, but it would drop the link to the reference from the file, and removing a thread after loading would no longer take the dependent action with it. Another option is to store the reference's true start under a new key and let the reader compensate. That changes the record for no gain, because the writer already has every value it needs. Adjusting the offset keeps both the link and the keys.

Dependency 2 needs a separate look. The reference's finish is saved as it is, without being raised, so an upcoming action that counts from it already restores correctly and keeps its offset. The exception is a negative offset. With a finish at 60, offset -5 and a save at 58, the dependent action has been running since 55 and is restored with a start of 55, although its state only holds what is left at 58. The new offset is -2, which gives 58. This follows the same rule as for other started actions.

An action may also still be waiting although its reference's time has become known, for example when the save falls between the two events. It has no startTime of its own yet, so the start it is about to get is the reference's time plus offset. I measure that from the raised start of the reference. I do not raise the waiting action's own start, because actions that depend on it in turn keep their plain offsets while it has none, and those have to count from the same point as before.

Chains then work without walking them. Each started action with a known reference time is restored at now, whether its own timing is absolute or relative, so a dependent action only needs its direct reference. Take a reference started at 0, a second action at 5 and a third timed 10 after the second's start. A save at 8 gives the second offset 0 and the third offset 7, so they start at 8 and 15.

I want the offset to stay untouched whenever neither side has started. Recomputing it as a difference of two doubles could change its last digits, so a timeline that has not begun would be written differently for no reason. The function therefore returns action.offset first when nothing moves, and also when the reference or its time is not known. The condition is a strict less-than, as in the existing start-time rule, so an action that starts exactly at now counts as not moved.

The rule of raising a start to now stands in both the writer and the reader, so I give it one small function that both use. The reader's handling of the offset stays as it is. That also means that files saved before this change load exactly as they do now, with the late start baked into them, since the reference's true start is not in the file. Saving a second time at the same moment after a load gives the same offsets, because the reference's start then equals now and no longer counts as earlier.

Tests should pin the restored startTime for an upcoming and for a running action whose reference began before the save, the three-action chain, and the negative offset from a finish. One more should save a timeline in which nothing has started and check that the offset comes back exactly. Since these values are small whole numbers, the comparisons can be exact. I also have to check that no present test expects the old offset for a reference that started before the save, as that would be pinning the fault itself.

@@ -166,6 +166,38 @@
     std::vector<uint32_t> order;
 };
 
+// The start an action gets when it is restored: its state holds what is left
+// at the save's time, so an action that started before begins anew then.
+double RestoredStart(double start, double now) { return start < now ? now : start; }
+
+// The time a dependent action counts its offset from: the start (dependency 1)
+// or the finish (2) of its reference; false while that is not known.
+bool ReferenceTime(const CAction& action, double& time) {
+    if (!action.referencedAction || !action.referencedAction->hasStart) return false;
+    if (action.dependency == 1) {
+        time = action.referencedAction->startTime;
+        return true;
+    }
+    if (!action.referencedAction->hasFinish) return false;
+    time = action.referencedAction->finishTime;
+    return true;
+}
+
+// The offset that gives a dependent action its right start again. A reference
+// that has started is restored starting now, so an offset from its start is
+// shorter by the time that has passed; a finish time is restored as it is.
+// Where nothing has started, the offset is the action's own, to the last digit.
+double RestoredOffset(const CAction& action, double now) {
+    double from = 0.0;
+    if (!ReferenceTime(action, from)) return action.offset;
+    const bool started = action.hasStart && action.startTime < now;
+    const bool referenceMoves = action.dependency == 1 && from < now;
+    if (!started && !referenceMoves) return action.offset;
+    // An action not scheduled yet has the start that it is about to get.
+    const double start = action.hasStart ? RestoredStart(action.startTime, now) : from + action.offset;
+    return start - (referenceMoves ? now : from);
+}
+
 void WriteAction(CDVLoadSave& save, const CAction& action, CStateCollector& states, std::size_t begin, std::size_t end,
                  double now) {
     save.OpenBlock("%action");
@@ -177,11 +209,10 @@
     save.WriteInt("action-dependency", action.dependency);
     if (action.dependency != 0) {
         save.WriteInt("referenced-action", action.referencedAction ? action.referencedAction->id : 0);
-        save.WriteDouble("offset", action.offset);
+        // Counted from the reference as it is read back, not as it is now.
+        save.WriteDouble("offset", RestoredOffset(action, now));
     } else {
-        // The state holds what is left now: an action that started before
-        // is written, as it is read back, starting now.
-        save.WriteDouble("start-time", action.startTime < now ? now : action.startTime);
+        save.WriteDouble("start-time", RestoredStart(action.startTime, now));
     }
     if (action.hasStart && action.hasFinish) save.WriteDouble("finish-time", action.finishTime);
     save.OpenBlock("%action-state");
@@ -336,6 +367,7 @@
             int32_t referenceId = 0;
             double offset = 0.0;
             keys.Int("referenced-action", referenceId);
+            // Written to count from the reference's restored time.
             keys.Double("offset", offset);
             CAction* reference = timeline.FindAction(referenceId);
             if (!reference) RefuseReference(action->id, action->GetTypeName(), referenceId);
@@ -343,9 +375,7 @@
         } else {
             double start = 0.0;
             keys.Double("start-time", start);
-            // A state holds what was left at the save's time: an action that
-            // had started begins anew then.
-            timeline.AddActionAt(action.get(), start < now ? now : start);
+            timeline.AddActionAt(action.get(), RestoredStart(start, now));
         }
         CAction* const added = action.release();
         DeferReferences(save, *added, references);
